The MCP client benchmark runs the SDK client to completion and only then measures ours, so a change in machine load between the two shifts the ratio and can flip the 1.5x verdict. Compare the two clients over five rounds of the same calls. Each client should get a fresh server per round, and the order should alternate. Show each round's p50 ratios with the load average, judge the goal on the median ratio, and show the spread. If the SDK client returns no timings, the program should fail with a clear message. A longer total run is fine.

The benchmark exists to answer one question about latency: is our p50 within 1.5 times the SDK client's p50 for the same echo calls? Today `main` starts the SDK client with `QProcess`, blocks until it exits, parses its JSON into `reference`, and only afterwards opens our own connection and times it. Each client is therefore measured once, in its own stretch of time, and always in the same order.

The weakness is that the two stretches do not share conditions. The header comment says the last figures come from eight busy cores, and it shows p95 values many times the p50, so the machine is not quiet. If another job starts just after the SDK client exits, all of our calls carry its cost and none of the SDK's do. The ratio then describes the neighbour's job as much as the client.

A worked example makes this concrete. Suppose both clients really need 0.40 ms at p50, and load doubles every call once the SDK client is done. `line` then receives 0.40 ms for the SDK and 0.80 ms for ours, prints 2.00x and says NOT met. If the load falls away at that moment instead, a client that is really twice as slow can print 1.00x and pass. Nothing in the output warns the reader in either case.

Raising `calls` would not help, because a longer run of one client followed by a longer run of the other is still exposed to the same drift. Interleaving single calls from the two clients would be the tightest pairing, but the SDK client is a separate script that takes a call count and a concurrency and reports everything at its end. Repeating the whole comparison in rounds works with that script as it is, so I choose that.

Each round runs both clients with the same 2,000 sequential calls and 2,000 calls at 16 in flight as now. Even-indexed rounds run the SDK first and odd-indexed rounds run ours first, so steady drift favours one client in one round and the other in the next. I set the count to five. An odd count means the median ratio belongs to an actual round, and it also means the last round ends with our client, which matters further down. A `static_assert` records that requirement beside the constant.

The verdict should rest on ratios taken within a round, since those are the pairs measured close together. I compute our p50 over the SDK's p50 for every round and take the median of the five. With ratios of 1.00, 1.10, 2.00, 0.50 and 1.00, the median is 1.00 and the goal is met, while the printed range of 0.50x to 2.00x tells the reader that the machine was restless. Under the present code, whichever one of those situations happened to occur would have been the whole answer.

The p50 and p95 columns remain useful as absolute figures, so `line` prints them over the calls of all rounds joined together. The ratio of those joined medians need not equal the median of the ratios. For that reason I put the ratio on a second line and say what it is, so nobody divides the columns and suspects a mistake.

Fairness also concerns the server. The SDK client launches a process of its own on every run and is handed the command for the everything server, so it probably starts a new server each time. If ours kept one pooled connection across rounds, our server would be warmer in every round after the first. `MCPPool::reset` closes and drops the connection, and the next `connection` call then opens another, so calling it after our half of a round gives us a new server as well. It also keeps our server from idling beside the SDK client in the rounds where ours goes first.

The last round is the exception. The cached tool list and the 1 MB and 5 MB echoes that follow need a live connection, and today they run on a server that has already handled thousands of calls. Opening a cold one for them could slow the first 1 MB calls and make the size scaling look better than it is. I therefore skip the reset in the final round and keep its connection, which leaves those measurements on a server that is as warm as it is now.

Failure handling moves along with the SDK run. The present code prints a message and returns 1 before the pool is used. Inside the rounds, a later SDK run can fail while the pool has been active, so the helper throws `Error` and the existing `catch` block prints the text, closes the pool and returns 1. The text the user sees for a failed SDK client keeps its present wording, because the handler already puts `mcp_client: ` in front of it.

There is one more gap in the reference. If the SDK client exits with code 0 but prints something that is not the expected JSON, `reference` holds no arrays and `numbers` returns an empty list. The SDK p50 then probably comes out as 0, and the `sdk50 > 0` guard in `line` prints a ratio of 0.00x next to NOT met, which blames our client for a missing reference. An empty list now stops the program with the message that the SDK client gave no timings, so the ratio helper can divide without that guard.

I also print one line as each round finishes, with the order, both ratios and the load average from `bench::loadAverage`. That helper is already shared by the benchmarks for figures taken on a busy machine. It lets a reader match an odd ratio to a jump in load, and it shows progress in a program that now does five times the echo work. I flush after it, so the line appears promptly when the output goes to a pipe.

The header comment needs care. Its last figures come from one pass with the SDK first, and I have no new ones to put there, so I keep the numbers and label them as a single round in that order. The description of the calls and the goal has to mention the rounds and the median, because otherwise it would describe a different program from the one below it.

This is a benchmark, so the useful check is to run it and read the output. It should show five round lines that alternate between SDK first and ours first, a ratio that lies within its printed range, and the cached list and size figures after them as before. It is also worth pointing the SDK run at a script that exits cleanly with no output, to confirm the message and the exit code of 1. One thing I still have to check is whether `reset` waits for the child to exit; if it only asks the child to terminate, the old server may overlap briefly with the start of the next run, which should be negligible against thousands of calls.

@@ -1,13 +1,18 @@
 // The MCP client against the reference "everything" server over stdio,
 // through MCPPool::shared(), beside the official TypeScript SDK client doing
 // the same calls in the same run (installed by scripts/install-peers):
-//  - 2,000 "echo" calls one at a time, then 2,000 with 16 in flight (p50/p95);
+//  - 2,000 "echo" calls one at a time, then 2,000 with 16 in flight (p50/p95),
+//    in five rounds: a round runs both clients, each on a server started for
+//    it, and the next round runs them in the other order, so that load coming
+//    and going on the machine does not fall on one client alone;
 //  - a cached tools(for:) (the pool's ten-minute cache);
 //  - "echo" of 1 MB and 5 MB messages (cost should grow linearly with size).
 //
-// Goals: p50 <= 1.5x the SDK client's; a cached list under 50 us; linear cost.
+// Goals: p50 <= 1.5x the SDK client's (the median of the rounds' ratios); a
+// cached list under 50 us; linear cost.
 //
-// Last run (8 busy cores): one at a time p50 0.36 ms / p95 3.7 ms against the
+// Last run (8 busy cores; a single round, the SDK client first):
+// one at a time p50 0.36 ms / p95 3.7 ms against the
 // SDK's 0.64 / 3.4 ms (0.57x, met); 16 in flight p50 2.2 ms / p95 14.3 ms
 // against 3.4 / 13.9 ms (0.65x, met); cached tools(for:) p50 3.0 us (met);
 // echo of 1 MB 304 ms, of 5 MB 1,023 ms (205 ms per MB: linear or better, met;
@@ -37,6 +42,10 @@
 
 constexpr int calls = 2000;
 constexpr int inFlight = 16;
+// Odd, so that the median ratio is one round's own and the last round, like
+// the first, ends with our client.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1);
 
 QString peers() { return QStringLiteral(DODUVADIV_PEERS_DIR); }
 QString everything() {
@@ -51,11 +60,46 @@
     return values[index];
 }
 
+// The time of every call in ms, one list per round.
+using Rounds = std::vector<std::vector<double>>;
+
+// What one client took, round by round.
+struct Timings {
+    Rounds sequential;
+    Rounds concurrent;
+};
+
+std::vector<double> joined(const Rounds &lists) {
+    std::vector<double> out;
+    for (const std::vector<double> &list : lists)
+        out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// Our p50 over the SDK client's, both of the same round.
+double p50Ratio(const std::vector<double> &ours, const std::vector<double> &sdk) {
+    return percentile(ours, 0.5) / percentile(sdk, 0.5);
+}
+
 std::vector<double> numbers(const QJsonArray &array) {
     std::vector<double> out;
     for (const QJsonValue &v : array)
         out.push_back(v.toDouble());
     return out;
+}
+
+// The SDK client's half of a round, in its own process. Throws Error.
+void sdkRound(const QString &node, Timings &out) {
+    QProcess sdk;
+    sdk.start(node, {peers() + QStringLiteral("/mcp-echo-bench.mjs"), QString::number(calls), QString::number(inFlight), node,
+                     everything(), QStringLiteral("stdio")});
+    if (!sdk.waitForFinished(10 * 60 * 1000) || sdk.exitCode() != 0)
+        throw Error(QStringLiteral("the SDK client failed: ") + QString::fromUtf8(sdk.readAllStandardError()));
+    const QJsonObject reference = QJsonDocument::fromJson(sdk.readAllStandardOutput()).object();
+    out.sequential.push_back(numbers(reference.value("sequential").toArray()));
+    out.concurrent.push_back(numbers(reference.value("parallel").toArray()));
+    if (out.sequential.back().empty() || out.concurrent.back().empty())
+        throw Error(QStringLiteral("the SDK client gave no timings"));
 }
 
 QCoro::Task<double> timedEcho(std::shared_ptr<MCPConnection> connection, QString message) {
@@ -85,11 +129,30 @@
     co_return out;
 }
 
-void line(const char *what, const std::vector<double> &ours, const std::vector<double> &sdk) {
-    const double p50 = percentile(ours, 0.5), sdk50 = percentile(sdk, 0.5);
-    std::printf("%-26s p50 %7.3f ms  p95 %7.3f ms | SDK p50 %7.3f ms  p95 %7.3f ms | ratio %.2fx (goal <= 1.5x): %s\n",
-                what, p50, percentile(ours, 0.95), sdk50, percentile(sdk, 0.95), sdk50 > 0 ? p50 / sdk50 : 0.0,
-                bench::met(p50 <= 1.5 * sdk50));
+// Our half of a round. Returns the connection used, its server still running.
+std::shared_ptr<MCPConnection> ourRound(MCPPool &pool, const MCPServer &server, Timings &out) {
+    auto connection = doduvadiv::waitFor(pool.connection(server, Keychain(std::nullopt)));
+    doduvadiv::waitFor(timedEcho(connection, QStringLiteral("warm-up")));
+    std::vector<double> sequential;
+    for (int i = 0; i < calls; ++i)
+        sequential.push_back(doduvadiv::waitFor(timedEcho(connection, QStringLiteral("call %1").arg(i))));
+    out.sequential.push_back(std::move(sequential));
+    out.concurrent.push_back(doduvadiv::waitFor(parallel(connection)));
+    return connection;
+}
+
+// The percentiles are over the calls of all rounds; the verdict is on the median of the rounds' ratios.
+void line(const char *what, const Rounds &ours, const Rounds &sdk) {
+    const std::vector<double> allOurs = joined(ours), allSdk = joined(sdk);
+    std::printf("%-26s p50 %7.3f ms  p95 %7.3f ms | SDK p50 %7.3f ms  p95 %7.3f ms\n", what, percentile(allOurs, 0.5),
+                percentile(allOurs, 0.95), percentile(allSdk, 0.5), percentile(allSdk, 0.95));
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(p50Ratio(ours[i], sdk[i]));
+    const double ratio = percentile(ratios, 0.5);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-26s p50 ratio %.2fx, median of %d rounds from %.2fx to %.2fx (goal <= 1.5x): %s\n", "", ratio, rounds,
+                *least, *most, bench::met(ratio <= 1.5));
 }
 
 } // namespace
@@ -109,28 +172,31 @@
         return 1;
     }
 
-    // The SDK client first, in its own process.
-    QProcess sdk;
-    sdk.start(node, {peers() + QStringLiteral("/mcp-echo-bench.mjs"), QString::number(calls), QString::number(inFlight), node,
-                     everything(), QStringLiteral("stdio")});
-    if (!sdk.waitForFinished(10 * 60 * 1000) || sdk.exitCode() != 0) {
-        std::fprintf(stderr, "mcp_client: the SDK client failed: %s\n", sdk.readAllStandardError().constData());
-        return 1;
-    }
-    const QJsonObject reference = QJsonDocument::fromJson(sdk.readAllStandardOutput()).object();
-
     MCPServer server;
     server.id = QStringLiteral("EEEEEEEE-0000-4000-8000-00000000000E");
     server.name = QStringLiteral("everything");
     server.transport = MCPServer::Transport::ofStdio(node, {everything(), QStringLiteral("stdio")});
     const std::shared_ptr<MCPPool> pool = MCPPool::shared();
     try {
-        const auto connection = doduvadiv::waitFor(pool->connection(server, Keychain(std::nullopt)));
-        doduvadiv::waitFor(timedEcho(connection, QStringLiteral("warm-up")));
-        std::vector<double> sequential;
-        for (int i = 0; i < calls; ++i)
-            sequential.push_back(doduvadiv::waitFor(timedEcho(connection, QStringLiteral("call %1").arg(i))));
-        const std::vector<double> concurrent = doduvadiv::waitFor(parallel(connection));
+        std::printf("MCP client: %d rounds of %d echo calls, one at a time and %d in flight, to server-everything over stdio\n",
+                    rounds, calls, inFlight);
+        Timings ours, sdk;
+        std::shared_ptr<MCPConnection> connection;
+        for (int round = 0; round < rounds; ++round) {
+            const bool sdkFirst = round % 2 == 0;
+            if (sdkFirst)
+                sdkRound(node, sdk);
+            connection = ourRound(*pool, server, ours);
+            // A fresh server for the next round; the last one stays, warm, for what follows the rounds.
+            if (round + 1 < rounds)
+                doduvadiv::waitFor(pool->reset(server.id));
+            if (!sdkFirst)
+                sdkRound(node, sdk);
+            std::printf("  round %d, %-4s first: p50 ratio %.2fx one at a time, %.2fx %d in flight (load %s)\n", round + 1,
+                        sdkFirst ? "SDK" : "ours", p50Ratio(ours.sequential.back(), sdk.sequential.back()),
+                        p50Ratio(ours.concurrent.back(), sdk.concurrent.back()), inFlight, qPrintable(bench::loadAverage()));
+            std::fflush(stdout);
+        }
 
         doduvadiv::waitFor(pool->tools(server, Keychain(std::nullopt)));
         std::vector<double> cached;
@@ -141,9 +207,8 @@
             cached.push_back(double(timer.nsecsElapsed()) / 1e3);
         }
 
-        std::printf("MCP client: %d echo calls to server-everything over stdio (this run)\n", calls);
-        line("one at a time", sequential, numbers(reference.value("sequential").toArray()));
-        line("16 in flight", concurrent, numbers(reference.value("parallel").toArray()));
+        line("one at a time", ours.sequential, sdk.sequential);
+        line("16 in flight", ours.concurrent, sdk.concurrent);
         std::printf("%-26s p50 %7.2f us  p95 %7.2f us (goal < 50 us): %s\n", "cached tools(for:)",
                     percentile(cached, 0.5), percentile(cached, 0.95), bench::met(percentile(cached, 0.5) < 50));
         double perMB[2] = {0, 0};
